The smaller mip levels of a texture ignore part of the image when a side is odd. A level 5 wide becomes 2 texels made from its first four columns, and the fifth counts for nothing. The same happens to rows, and again at each later level with an odd side, so minified textures lose their far edge and drift to one side. We want every texel of a level to count equally in the next smaller one, whatever its size. Level sizes, the full-size level and the results for sides that are even or 1 must stay as they are.

The mip chain is built by calling half on the last level until both sides are 1. Each output side is the input side divided by 2 and rounded down, with a minimum of 1. For output texel x, the present loop reads input columns 2x and 2x + 1, and it does the same for rows. On an even side that covers everything. On an odd side the last column or row is never read, and the comment about a level 5 wide says so openly.

The loss is not confined to one level. A side of 7 becomes 3 and then 1. The 3 texels come from the first six columns, and the final one averages only the first two of those 3, so it represents four columns of the original 7. The picture therefore shifts towards the first column as it shrinks. Rows are stored bottom first, so vertically it is the top of the image that disappears. The input is any image a caller passes, such as a decoded picture handed to fromImage, so odd sides are quite ordinary.

One way out would be to scale the image to power-of-two sides before building the chain. That would alter level 0 and the number of bytes held, and it would blur the picture at full size, where nothing is wrong today. Rounding the output side up would also reach the last column, but it would change the level sizes, and the renderer probably relies on the usual rounding down. I would rather keep the sizes and correct the filter, because the filter is where the texels are lost.

The exact filter is small. A side of 2n + 1 halves to n texels, so each output texel is (2n + 1) / n input texels wide and touches three of them. For output texel at, the shares are (n - at), n and (at + 1), each divided by 2n + 1. For a side of 5 that gives 2/5, 2/5, 1/5 for the first texel and 1/5, 2/5, 2/5 for the second. The middle column is split between the two, so every column contributes 2/5 in total. The two directions are independent, so the weight of a sample is the product of its column share and its row share.

Take a 3 × 1 opaque level with the colours black, black, white. The present lines read columns 0 and 1, and the single output texel is black with alpha 255. With the new shares, white contributes one third in linear light, which is sRGB code 156, and alpha is still 255. If instead the first two texels are clear and the third is opaque red, the present result is 0 in all four channels, so the red vanishes completely. The new result is red 255 with alpha 85, which is what a third of an opaque texel should give.

Even sides must not change by a single code. Their shares are 0.5 in each direction, so each sample is weighted by exactly 0.25. Scaling by a power of two is exact for floats of this magnitude, so the sum divided by alpha gives the same quotient as before. The weighted alpha equals the old alpha / 4. Because the shares now sum to 1 on any side, the final division by 4 goes away.

A side of 1 needs a little care. A single sample with share 1 would be the obvious choice, but it would change the order in which floats are added. Two 8-bit alphas often average to exactly half a code, where the last bit decides the rounding. I therefore keep reading the only texel twice with a share of 0.5 each, which preserves the present additions. The clamp is no longer needed, since the texel indices are stored and always lie inside the level.

On odd sides the three shares may sum to a hair under 1 in float arithmetic. That is harmless for an opaque texel, because toByte rounds to the nearest code and still gives 255. Colour is divided by the same weighted alpha, so a uniform level keeps its colour. Entirely clear areas still have zero alpha and still take the branch that writes black.

The cost is modest. A level that is odd in both directions needs nine reads per output texel instead of four, while even levels still need four. I compute the shares once per column and once per row before the loop, since they depend only on the position along one side. Callers keep the same interface, and a texture remade after letGo goes through the same filter, so it gets the same pixels as the first time.

A test should pin the 3 × 1 cases above, and a 1 × 3 image to show that rows behave like columns. It should also check that a uniform 7 × 5 image stays uniform down to 1 × 1, and that a 4 × 2 image gives the codes it gives now. Existing tests that read levels still have to be checked for expectations about smaller levels of odd-sided images, although level sizes and held bytes do not move.

@@ -3,6 +3,8 @@
  * go through made, which checks the size, builds the levels and only then hands out an id, so an
  * image that fails uses none up. After that the pointer to the levels is the state that changes,
  * under the mutex: letGo drops it if a source exists, and levels fills it again on demand.
+ * Sides need not be powers of two: an odd side is halved with three weighted texels instead of
+ * two, so every row and column counts equally in the smaller levels.
  */
 #include "platform/scene/Texture.h"
 
@@ -18,33 +20,62 @@
 std::atomic<std::uint64_t> nextTextureId{1};
 constexpr int largestSide = 16384;
 
-// Halves a level with a 2 × 2 box filter, averaged in linear light and weighted by alpha so
+// The texels of a side that one texel of the halved side covers, and the share each has in it.
+// The shares sum to 1.
+struct Cover {
+    int count;
+    int texel[3];
+    float share[3];
+};
+
+// One cover for each texel of the side that `size` texels halve to.
+std::vector<Cover> coversOf(int size) {
+    // A side of 1 stays 1 and has its only texel read twice, with half the share each time.
+    if (size == 1) return {Cover{2, {0, 0, 0}, {0.5f, 0.5f, 0}}};
+    const int n = size / 2;
+    const float whole = float(size);
+    std::vector<Cover> covers;
+    covers.reserve(n);
+    for (int at = 0; at < n; ++at) {
+        const int first = 2 * at;
+        // An odd side of 2n + 1 gives n texels that are each (2n + 1) / n wide, so neighbours
+        // split the texel between them. A side of 5 has the shares 2/5, 2/5, 1/5 and then 1/5,
+        // 2/5, 2/5: each of its texels counts 2/5 in all.
+        if (size % 2 == 0)
+            covers.push_back({2, {first, first + 1, 0}, {0.5f, 0.5f, 0}});
+        else
+            covers.push_back({3,
+                              {first, first + 1, first + 2},
+                              {(n - at) / whole, n / whole, (at + 1) / whole}});
+    }
+    return covers;
+}
+
+// Halves a level with a box filter, averaged in linear light and weighted by alpha so
 // that transparent texels do not darken their neighbours.
 Texture::Level half(const Texture::Level& in) {
     Texture::Level out{std::max(1, in.width / 2), std::max(1, in.height / 2), {}};
     out.rgba.resize(std::size_t(out.width) * out.height * 4);
     const auto& lin = srgbTable();
+    const std::vector<Cover> columns = coversOf(in.width), rows = coversOf(in.height);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
+            const Cover &across = columns[x], &down = rows[y];
             float sum[3] = {0, 0, 0}, alpha = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    // The clamp matters when a side is 1: a 4 × 1 level reads its single row
-                    // twice, so four samples are still summed and alpha / 4 holds. A level 5 wide
-                    // gives 2 texels and leaves out its last column.
-                    const int sx = std::min(2 * x + dx, in.width - 1),
-                              sy = std::min(2 * y + dy, in.height - 1);
+            for (int j = 0; j < down.count; ++j)
+                for (int i = 0; i < across.count; ++i) {
+                    const int sx = across.texel[i], sy = down.texel[j];
                     const std::uint8_t* p = &in.rgba[(std::size_t(sy) * in.width + sx) * 4];
-                    const float a = p[3] / 255.0f;
+                    const float a = p[3] / 255.0f * (across.share[i] * down.share[j]);
                     for (int c = 0; c < 3; ++c) sum[c] += lin[p[c]] * a;
                     alpha += a;
                 }
             std::uint8_t* q = &out.rgba[(std::size_t(y) * out.width + x) * 4];
-            // Dividing by the summed alpha undoes the weighting: one opaque red texel among three
-            // clear ones stays full red, and only its alpha falls to 1/4. Four clear texels would
-            // divide by zero, so they give black.
+            // Dividing by the summed alpha undoes the weighting: one opaque red texel among clear
+            // ones stays full red, and only its alpha falls, to the share it has. Clear texels
+            // alone would divide by zero, so they give black.
             for (int c = 0; c < 3; ++c) q[c] = alpha > 0 ? srgbByte(sum[c] / alpha) : 0;
-            q[3] = toByte(alpha / 4);
+            q[3] = toByte(alpha);
         }
     return out;
 }
@@ -64,8 +95,9 @@
     for (int y = 0; y < base.height; ++y) // bottom row first
         std::copy_n(rgba.constScanLine(base.height - 1 - y), row, &base.rgba[y * row]);
     levels.push_back(std::move(base));
-    // Each side halves, rounding down, until both are 1: 8 × 2 is followed by 4 × 1, 2 × 1 and 1 ×
-    // 1.
+    // Each side halves, rounding down, until both are 1: 8 × 2 is followed by 4 × 1, 2 × 1 and
+    // 1 × 1, and 7 × 5 by 3 × 2 and 1 × 1. The rounding loses no texels, as half spreads those of
+    // an odd side over the smaller one.
     while (levels.back().width > 1 || levels.back().height > 1)
         levels.push_back(half(levels.back()));
     return levels;
